The setting choice tests spell the same choice out several times. The round trip repeats its values field by field, and the reveal table writes its choices as bare positional values, one of them twice. The missing-file and bad-file checks look at the hidden flag only, so a loader that kept another field from a rejected file would still pass. The tests should state each choice once and compare a loaded choice in full, including for missing and bad files. A failure should still say which case it belongs to. No existing check may be lost.

The tests that load a setting choice each do the comparison their own way. The round trip writes {true, 300, 41, false}, loads it back and then repeats those four values as literals in four separate EXPECT_EQ lines. The missing-file check and the bad-file loop load a choice in the same way, but they only ask whether hidden is false. The duplication therefore hides an inconsistency: the same type is compared in full in one place and by a single field in two others.

That matters most for the bad files. The comment there says that one bad line discards the whole choice, yet the check covers one field. Take the text "hidden,1\nrevealAfter,-5\n". If a loader cleared hidden but left revealAfter at -5, the present EXPECT_FALSE(read.hidden) would pass. With the whole choice compared against SettingChoice{}, the revealAfter comparison would expect 0, see -5 and fail. The loader's contract is that a missing file is an open choice and that an unreadable line, an unknown key or a value out of range gives the same, so expecting defaults follows from what is already promised. I infer that the loader simply returns a default SettingChoice in these cases, which is still worth confirming by running the tests.

I put the load and the four field comparisons into one helper, ExpectLoads, which takes the folder and the expected choice. The alternative is a defaulted operator== on SettingChoice, but that would have to live in the production header for the sake of a test. It would also make GoogleTest report two unequal objects as raw bytes unless a printer came with it. Comparing field by field keeps the failure readable, because the message names the field that differs.

The cost of a shared helper is that every failure points at a line inside it. The round trip calls it twice, once for the missing file and once for the written choice, so I wrap the first call in a block with a SCOPED_TRACE. The block ends the trace before the second call, so a failure of the written choice is not labelled as a missing file. In the bad-file loop, SCOPED_TRACE(text) replaces the two streamed messages and also covers the comparisons in the helper. LogWatch is still constructed before the load, so the log line written by the load falls inside what it reads.

For the round trip, I pass written itself as the expected value instead of repeating 300 and 41. This is no weaker: the two numbers still differ, so swapped columns would give 41 where 300 is expected and fail. ASSERT_TRUE on the save stays as it is, because there is no point in loading a file that was not written.

The reveal table has the same problem in another form. Each row opens with a positional group such as {true, 100, 10, false}, and the reader must recall the field order to see what it means. That group appears twice, and trailing comments explain some of the rows. I name the four distinct choices openChoice, onRequest, requested and afterHundred, and the rows use those names. The two comments about 99 and 100 games stay, since they describe the boundary and not the choice.

The table's values do not change. For afterHundred, chosen at 10 games, a total of 109 is 99 games later, so the row still expects "random, hidden"; a total of 110 is 100 games later, so it still expects "random: 4". Both expectations in the loop used to stream their own message, and the second one gave only the game count. One SCOPED_TRACE with the expected text and the game count now serves both.

I leave the "setting.csv" literal in the tests and do not switch to kSettingChoiceFile. The literal pins the name on disk, whereas the constant would follow an accidental rename without complaint. What the tests should pin down is that missing and bad files give defaults in all four fields, that a written choice comes back unchanged, and that the reveal happens at exactly 100 games after the choice.

@@ -13,6 +13,16 @@
 
 namespace fs = std::filesystem;
 
+// Loads the choice kept in `dir` and compares it field by field, so that a failure names the field
+// that differs. Callers with several cases add a SCOPED_TRACE that names the case.
+void ExpectLoads(const fs::path& dir, const SettingChoice& expected) {
+    const SettingChoice read = LoadSettingChoice(dir.string());
+    EXPECT_EQ(read.hidden, expected.hidden);
+    EXPECT_EQ(read.revealAfter, expected.revealAfter);
+    EXPECT_EQ(read.chosenAtGames, expected.chosenAtGames);
+    EXPECT_EQ(read.revealed, expected.revealed);
+}
+
 // The folder is emptied on each call, so a setting.csv left by an earlier run cannot stand in for
 // the missing file.
 fs::path Folder(const char* name) {
@@ -24,24 +34,22 @@
 
 TEST(SettingChoice, RoundTripsThroughItsFileAndAMissingFileIsAnOpenChoice) {
     const fs::path dir = Folder("SettingChoiceRoundTrip");
-    const SettingChoice missing = LoadSettingChoice(dir.string());
-    EXPECT_FALSE(missing.hidden);
+    {
+        SCOPED_TRACE("missing file");
+        ExpectLoads(dir, SettingChoice{});
+    }
 
-    // The two numbers differ, so a mix-up of the columns would show in the checks below.
+    // The two numbers differ, so a mix-up of the columns would show in the comparison below.
     const SettingChoice written{true, 300, 41, false};
     ASSERT_TRUE(SaveSettingChoice(written, dir.string()));
-    const SettingChoice read = LoadSettingChoice(dir.string());
-    EXPECT_EQ(read.hidden, true);
-    EXPECT_EQ(read.revealAfter, 300);
-    EXPECT_EQ(read.chosenAtGames, 41);
-    EXPECT_EQ(read.revealed, false);
+    ExpectLoads(dir, written);
     EXPECT_FALSE(fs::exists(dir / "setting.csv.tmp"));
 }
 
 TEST(SettingChoice, ABadFileGivesAnOpenChoiceAndOneLogLine) {
-    // Three of these texts begin with a valid "hidden,1" and must still load as not hidden: one
-    // bad line discards the whole choice, not just its own field. An unknown key counts as bad
-    // here too.
+    // Three of these texts begin with a valid "hidden,1" and must still load with the default in
+    // every field: one bad line discards the whole choice, not just its own field. An unknown key
+    // counts as bad here too.
     const char* const bad[] = {
         "hidden,2\n", "hidden,1\nrevealAfter,-5\n", "hidden,1\ncolour,red\n", "hidden\n", "hidden,1\nchosenAtGames,x\n",
     };
@@ -50,10 +58,10 @@
         // The temporary stream closes at the end of this statement, so the text is on disk before
         // the load.
         std::ofstream(dir / "setting.csv", std::ios::trunc) << text;
+        SCOPED_TRACE(text);
         testsupport::LogWatch log;
-        const SettingChoice read = LoadSettingChoice(dir.string());
-        EXPECT_FALSE(read.hidden) << text;
-        EXPECT_NE(log.Text().find("setting.csv"), std::string::npos) << text;
+        ExpectLoads(dir, SettingChoice{});
+        EXPECT_NE(log.Text().find("setting.csv"), std::string::npos);
     }
 }
 
@@ -64,18 +72,24 @@
         bool shown;
         const char* text;  // the options' setting row for setting 4
     };
+    // The hidden choices are all made at 10 games.
+    const SettingChoice openChoice{};
+    const SettingChoice onRequest{true, 0, 10, false};
+    const SettingChoice requested{true, 0, 10, true};
+    const SettingChoice afterHundred{true, 100, 10, false};
     // An open choice shows the bare number, and a revealed one keeps the "random: " prefix. With
     // revealAfter at 0 the count of games never reveals it, even after 4990 of them.
     const Case cases[] = {
-        {{false, 0, 0, false}, 0, true, "4"},
-        {{true, 0, 10, false}, 5000, false, "random, hidden"},     // on request only
-        {{true, 0, 10, true}, 10, true, "random: 4"},              // requested
-        {{true, 100, 10, false}, 109, false, "random, hidden"},    // 99 games after the choice
-        {{true, 100, 10, false}, 110, true, "random: 4"},          // 100 games after it
+        {openChoice, 0, true, "4"},
+        {onRequest, 5000, false, "random, hidden"},
+        {requested, 10, true, "random: 4"},
+        {afterHundred, 109, false, "random, hidden"},  // 99 games after the choice
+        {afterHundred, 110, true, "random: 4"},        // 100 games after it
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.choice.IsShown(c.totalGames), c.shown) << c.text << " " << c.totalGames;
-        EXPECT_EQ(COptionsScreen::SettingText(4, c.choice, c.totalGames), c.text) << c.totalGames;
+        SCOPED_TRACE(::testing::Message() << c.text << " " << c.totalGames);
+        EXPECT_EQ(c.choice.IsShown(c.totalGames), c.shown);
+        EXPECT_EQ(COptionsScreen::SettingText(4, c.choice, c.totalGames), c.text);
     }
 }
 
